The favourites tests check only part of what the edit list promises. Rows are moved towards the end by drag and towards the start by key, so neither input is tried in the opposite direction. After a drop, one row's place label is read and the labels of the other rows could be stale. Removing a channel and undoing it is checked in the shown list, but not in the database. Please cover an upward drag, the Down key, the labels of all five rows after a drop, and the stored favourites after a removal and its undo.

The edit list has three visible outcomes: the order of the rows, the two-digit place label on each row, and the order kept in the database. The present checks reach each of these somewhere, but unevenly. After the drop in the drag test, the stored list is compared in full, while the label is read only for bbc-news. The arrow key test ends with a Key_Up press, and the undo test finishes on shown() without looking at the stored rows.

The label check is the clearest example. After the drop the stored order is bein-1@0, aljazeera@1, bbc-news@2, mtv-hits@3, late-lounge@4, and the check expects "03" for bbc-news. Suppose the two rows that were passed did not refresh, so that bein-1 still read "02" and aljazeera still read "03". The present check would pass, because it never looks at them. A helper that reads the label of every shown row in order would give "02", "03", "03", "04", "05", and comparing that with "01" to "05" fails on the first two labels.

I therefore want places() in the fixture. It walks shown(), finds each favoriteEditRow_ item by its id and reads the text of its place child, exactly as the present check does for one row. Nothing is loosened: bbc-news is third in the order that has already been checked, so the third entry of the list is still its "03". Reading the labels in shown order also ties the two outcomes together, which five separate lookups by fixed name would not do as plainly.

The drag needs a case in the other direction. FavoritesViewModel::move takes a target index counted without the moved row, and that convention is where the two directions differ. When a row moves towards the end, taking it out shifts the rows after it, including those around its target. When it moves towards the start, the rows before it keep their indices. A mistake in converting a drop into that index can therefore hurt one direction and spare the other.

For the upward case I drag late-lounge by minus two rows of 72 pixels, which is -144. It starts at index 4 and should land at index 2, giving bbc-news, bein-1, late-lounge, aljazeera, mtv-hits. Before the drag, index 2 holds aljazeera, so the wait for late-lounge there cannot succeed by accident. The test then waits for the database separately and compares all the numbers from bbc-news@0 to mtv-hits@4, because the list changes before its write ends. I could call move(4, 2) on the model instead, but that would skip the gesture, which is the part this screen test exists for.

The keyboard test has a similar gap. After its last Key_Up, aljazeera stands first, ahead of bbc-news and bein-1. One Key_Down should put it back at index 1, and the stored list should read bbc-news@0, aljazeera@1, bein-1@2, mtv-hits@3, late-lounge@4. I continue the same test rather than start another, since the row is already in a useful position and the handle is the item under test. Before the press I wait until the handle has the focus, because keys go to the focused item and the row has only just moved.

For removal, the present test waits until shown() has four rows and then goes on to the snack message. If the channel vanished from the list but its row stayed in the database, that wait would still succeed. After the undo the weakness is reversed: five rows on the screen do not prove that the fifth was written back. Waiting for stored() to reach four and later five closes both holes, and the order is compared each time.

The exact numbers in the database are a different matter here. A removal may leave a gap at bein-1's old position or may renumber the rows behind it, and I have no reason to fix either choice in a test. What the user relies on is the order. So I add storedOrder(), which drops the part of each stored() entry from the @ on, and I use it for the removal and the undo. The drag and key cases keep the full form, because a move is written as one batch over the whole list, and the present drag check already expects consecutive numbers from 0.

For the same reason I do not read the place labels after the removal. The drop is the case where the expected labels follow directly from what is already checked. I also leave the snack's text and its click as they are. The extra wait before them only steps frames until the write is seen, which is probably short compared with the time a snack stays up.

One thing still has to be confirmed by running the tests: that the handle's QML treats Down and an upward drag as mirror images of the cases already covered. The test's name speaks of arrow keys in the plural, and move accepts any pair of indices, so this is probably the intended behaviour. Only the tests change, and the production code stays as it is.

@@ -51,6 +51,26 @@
     return ids;
   }
 
+  // The place labels of the edit list's rows, in the order the rows are shown.
+  QStringList places() {
+    QStringList labels;
+    for (const QString& id : shown()) {
+      const QString name = u"favoriteEditRow_"_s + id;
+      labels.append(
+          screen.item(name)->findChild<QQuickItem*>(u"place"_s)->property("text").toString());
+    }
+    return labels;
+  }
+
+  // The ids of stored() without their positions, for checks that only the order matters to.
+  QStringList storedOrder() {
+    QStringList ids;
+    for (const QString& entry : stored()) {
+      ids.append(entry.section(u'@', 0, 0));
+    }
+    return ids;
+  }
+
   // The stored channel favourites by position.
   QStringList stored() {
     // Reads the favourites of every kind and narrows them below. The position in the text is the
@@ -82,12 +102,22 @@
   EXPECT_EQ(stored(), (QStringList{u"bein-1@0"_s, u"aljazeera@1"_s, u"bbc-news@2"_s,
                                    u"mtv-hits@3"_s, u"late-lounge@4"_s}));
   screen.advance(400ms);
-  // The label counts from 1 and has two digits: index 2 reads "03".
-  EXPECT_EQ(screen.item(u"favoriteEditRow_bbc-news")
-                ->findChild<QQuickItem*>(u"place"_s)
-                ->property("text")
-                .toString(),
-            u"03"_s);
+  // The labels count from 1 and have two digits; the rows that were passed are renumbered too.
+  EXPECT_EQ(places(), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s}));
+}
+
+TEST_F(FavoritesScreenTest, DraggingAHandleUpwardsMovesItsRowTowardsTheStart) {
+  open({{u"editing"_s, true}});
+  // Two rows up: the last channel lands third, and the two it passes move down a place.
+  screen.drag(screen.item(u"dragHandle_late-lounge"), QPointF(0, -2 * 72), 600ms);
+  ASSERT_TRUE(settles([this] { return shown().value(2) == u"late-lounge"; }));
+  EXPECT_EQ(shown(), (QStringList{u"bbc-news"_s, u"bein-1"_s, u"late-lounge"_s, u"aljazeera"_s,
+                                  u"mtv-hits"_s}));
+  ASSERT_TRUE(settles([this] { return stored().value(2).startsWith(u"late-lounge"); }));
+  EXPECT_EQ(stored(), (QStringList{u"bbc-news@0"_s, u"bein-1@1"_s, u"late-lounge@2"_s,
+                                   u"aljazeera@3"_s, u"mtv-hits@4"_s}));
+  screen.advance(400ms);
+  EXPECT_EQ(places(), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s}));
 }
 
 TEST_F(FavoritesScreenTest, TheArrowKeysMoveAFocusedHandlesRowAPlaceAtATime) {
@@ -106,12 +136,24 @@
   screen.pressKey(Qt::Key_Up);
   ASSERT_TRUE(settles([this] { return stored().value(0).startsWith(u"aljazeera"); }));
   EXPECT_EQ(shown().value(0), u"aljazeera"_s);
+  // Down moves the same row the other way, again by one place.
+  ASSERT_TRUE(settles([this] {
+    return screen.focusedItem() && screen.focusedItem()->objectName() == u"dragHandle_aljazeera";
+  }));
+  screen.pressKey(Qt::Key_Down);
+  ASSERT_TRUE(settles([this] { return stored().value(1).startsWith(u"aljazeera"); }));
+  EXPECT_EQ(stored(), (QStringList{u"bbc-news@0"_s, u"aljazeera@1"_s, u"bein-1@2"_s,
+                                   u"mtv-hits@3"_s, u"late-lounge@4"_s}));
 }
 
 TEST_F(FavoritesScreenTest, TheMinusRemovesAndTheSnacksUndoPutsTheChannelBack) {
   open({{u"editing"_s, true}});
   screen.click(u"removeFavorite_bein-1");
   ASSERT_TRUE(settles([this] { return shown().size() == 4; }));
+  // The database loses the channel as well, and the others keep their order.
+  ASSERT_TRUE(settles([this] { return stored().size() == 4; }));
+  EXPECT_EQ(storedOrder(), (QStringList{u"bbc-news"_s, u"aljazeera"_s, u"mtv-hits"_s,
+                                        u"late-lounge"_s}));
   // U+2068 and U+2069 isolate the channel's name, so that its writing direction cannot reorder the
   // sentence around it.
   EXPECT_EQ(screen.item(u"snackMessage")->property("text").toString(),
@@ -122,6 +164,9 @@
   // Back at index 1 between its old neighbours, not added at the end.
   EXPECT_EQ(shown(), (QStringList{u"bbc-news"_s, u"bein-1"_s, u"aljazeera"_s, u"mtv-hits"_s,
                                   u"late-lounge"_s}));
+  // The undo reaches the database too, in the same order.
+  ASSERT_TRUE(settles([this] { return stored().size() == 5; }));
+  EXPECT_EQ(storedOrder(), shown());
 }
 
 TEST_F(FavoritesScreenTest, ChannelsPlayOnTapAndPostersOpenTheirPages) {
